The layer computation tests hardly check which samples of which buffers a process call writes. Most look at a single sample, full-length calls are the only working calls played, and nothing covers a key map after its write countdown has run out. One comment even says that the pitch offset is written only once, which is not what a key map does. Please pin the written outputs down for zone headers, key maps and idle: the exact samples, the buffers left alone, the effect sends set to 1.0 by a zone layout, and what starts stopped key-map writes again. A stray or missing write is audible.

The fixture already has the right idea: its storage starts at -7.0f, a value that no output takes, so a written sample can be told from an unwritten one. The tests use that idea thinly, though. The idle test looks at sample 4 of the rate, sample 11 of the level and samples 3, 4 and 12 of the pitch offset. The countdown test looks at sample 0 of a few buffers. The other samples could hold anything and these checks would still pass.

The idle test shows the gap in numbers. It calls `WriteIdle(4, 8)`, so samples 4 to 11 should be written. If the rate write wrongly started at sample 0, `rate_[0][4]` would still be 0.1f and the present check would pass. With every sample compared, sample 0 holding 0.1f instead of -7.0f fails the test. The same holds for the level, where sample 11 alone says nothing about sample 12.

The second gap is in `Play`. It passes offset 0 and `kCall` for each note, so no working call in these tests covers just part of a buffer. A host is free to ask for part of one, and both `ProcessZone` and `ProcessKeyMap` take an offset and a count for that purpose. I want `Play` to accept both, with defaults that keep each existing use as it is.

The third gap is the key map after its countdown. `StopZoneWrites` has a test, while `StopKeyMapWrites` has none, and its rules are the more intricate ones. While the layer writes are on, the Primary's sends follow the setting it shares with Layer 2. Once they are off, the Primary is still written on each call, but its sends follow its own setting. That switch is easy to break unnoticed.

The pitch offset test also carries a comment that is wrong. It says the offset is announced and written by the first call after it changed, "and only then". The announcement does happen once, but a key map goes on writing the offset until its writes are stopped. The checks below the comment cover only the number of announcements in the second call, so nothing contradicts the wording. I correct it and add a call without a new note that shows the offset written again with no announcement.

I considered adding more single-sample checks in the present style. That takes three or four lines per buffer, and a reader still has to work out which samples are left open. One predicate, `Holds`, answers the whole question: the samples of the call have this value bit for bit, and the rest of the buffer still has the fill value. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that asked, with that line's message.

Comparing bit patterns suits this code better than comparing floats, because pans are kept as bits and a zero weight is recognised by its pattern. `Untouched` is the same predicate with the fill value as the expected one. Two small helpers cover a layer's rate and pan, and a layer with nothing written at all. The fill value itself gets a name, `kUntouched`, since it would otherwise be repeated in the storage, the refill and the predicate.

A call without a rising gate is needed in several places, and today the countdown test spells it out by hand. I add `Hold` for it and let both `Play` and `Hold` go through one function that picks the kind and clears the recorder first. Clearing in one place means that an announcement count always belongs to the latest call. The fixture relies on `std::fill` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of depending on other headers for them.

For the key-map countdown I use "Overlay" with four layers, because all four voices then have weight 1.0 and each level is simply the map layer's level scale. After the stop, a held call must write the Primary's rate, level, pan and sends, and leave the pitch offset and Layers 2 to 4 alone. I play the note with all sends on and only then turn the Primary's own setting off, so the test does not depend on which send values a note picks up while a setting is off.

Two things start writes again, and they differ in reach. A new pitch offset brings back the offset alone. With transpose 30 and root note 69 it is (9 + 30 - 69) / 120, exactly -0.25, so the expected value needs no rounding argument. The first held call announces and writes it, the second writes it without announcing, and Layers 2 to 4 stay untouched in both. A forgotten layout followed by `Configure` brings back all four layers, and the Primary's sends follow the shared setting again.

The partial calls use two different windows. For a zone header, offset 3 and count 5 must fill samples 3 to 7 of the rates, pans, levels and pitch offset, and leave the sends alone. For a key map, offset 8 and count 8 reach the last sample of the buffer, sample 15, and include the sends. The key map has a different layer count from the zone header before it, so `Configure` sees a new layout, and its pitch offset differs too and is therefore due to be written.

The effect sends of a zone header need a test of their own. The first zone layout after another kind writes 1.0 into all eight send buffers and announces each once. A second zone layout writes none, and neither does a key map when it is configured. A zone header after that key map writes them again. Each step changes the layer count, because the kind is compared only when the layout is new, and an equal layout would test something else.

Existing checks must not become weaker. Where I replace a single-sample comparison, the new one includes that sample. In the zone countdown test, the two checks that the rate and the offset are merely not -7.0f become checks of the exact values, and the untouched rate of Layer 2 grows to the rates and pans of Layers 2 to 4. In the sends test, one sample of Layer 3's send A becomes both sends of Layers 3 and 4 in full.

Nothing outside the tests has to change, since every expectation describes behaviour the computation has now. One assumption is left: that the voice writer for key maps keeps to the offset and count it is given, and writes the voice's own rate factor. Its arguments and the existing checks on pan, level and sends make that very probable, and running the tests will settle it.

@@ -1,8 +1,11 @@
 // The multi-sampling control's layer computation alone, without the test host, on hand-built
 // instrument headers: zones, velocity layers and cross-fades, key ranges, the pitch offset, the
-// order of the changes it reports and the values seen at each, and the outputs it writes.
+// order of the changes it reports and the values seen at each, and which samples of which outputs
+// its calls write.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,8 @@
   }
 };
 
-constexpr int32_t kCall = 16;  // samples per process call
+constexpr int32_t kCall = 16;        // samples of a buffer, and of a full process call
+constexpr float kUntouched = -7.0f;  // what a buffer holds until it is written; no output's value
 
 class LayerVoices : public ::testing::Test {
  protected:
@@ -78,22 +82,47 @@
   void Configure(int16_t mode, int16_t shift, int16_t transpose) {
     layers_.Configure(mode == kModeFromHeader ? layers_.header().layerMode : mode, shift, transpose, kCall, recorder_);
   }
-  // One call with a rising gate.
-  void Play(int32_t note, float velocity) {
-    recorder_.changes.clear();
+  // One call with a rising gate, of count samples from offset on.
+  void Play(int32_t note, float velocity, int32_t offset = 0, int32_t count = kCall) {
     NoteOn on;
     on.rising = true;
     on.pitch = PitchOfNote(note);
     on.velocity = velocity;
+    Process(on, offset, count);
+  }
+  // One full call without a rising gate.
+  void Hold() { Process(NoteOn(), 0, kCall); }
+  void Process(const NoteOn& on, int32_t offset, int32_t count) {
+    recorder_.changes.clear();
     if (layers_.kind() == inst::kKindZone) {
-      layers_.ProcessZone(on, settings_, 0, kCall, recorder_);
+      layers_.ProcessZone(on, settings_, offset, count, recorder_);
     } else {
-      layers_.ProcessKeyMap(on, settings_, 0, kCall, recorder_);
+      layers_.ProcessKeyMap(on, settings_, offset, count, recorder_);
     }
   }
 
+  void ClearOutputs() { std::fill(storage_.begin(), storage_.end(), kUntouched); }
+  // Whether count samples from offset on hold the value, bit for bit, and the others are untouched.
+  static bool Holds(const float* buffer, float value, int32_t offset = 0, int32_t count = kCall) {
+    for (int32_t i = 0; i < kCall; ++i) {
+      const bool written = i >= offset && i < offset + count;
+      if (zq::LoadBits(buffer + i) != zq::FloatBits(written ? value : kUntouched)) return false;
+    }
+    return true;
+  }
+  static bool Untouched(const float* buffer) { return Holds(buffer, kUntouched); }
+  // The same for the rate and pan of layer k, with the values of its voice.
+  bool RateAndPanHold(int32_t k, int32_t offset = 0, int32_t count = kCall) const {
+    return Holds(rate_[k], voices_[k].rootPitchAdjust, offset, count) &&
+           Holds(pan_[k], zq::BitsFloat(voices_[k].panBits), offset, count);
+  }
+  bool LayerUntouched(int32_t k) const {
+    return Untouched(rate_[k]) && Untouched(level_[k]) && Untouched(pan_[k]) && Untouched(send_a_[k]) &&
+           Untouched(send_b_[k]);
+  }
+
   std::unique_ptr<inst::InstrumentBlock> block_ = NewBlock();
-  std::vector<float> storage_ = std::vector<float>(21 * kCall, -7.0f);
+  std::vector<float> storage_ = std::vector<float>(21 * kCall, kUntouched);
   float* pitch_offset_ = nullptr;
   float* rate_[4] = {};
   float* level_[4] = {};
@@ -318,10 +347,15 @@
   EXPECT_EQ(layers_.pitch_offset(), static_cast<float>(16.0L / 120.0L));
   KeyMap(KeyMapFields());
   EXPECT_EQ(layers_.pitch_offset(), -0.5f);
-  // The offset is announced and written by the first call after it changed, and only then.
+  // The offset is announced by the first call after it changed, and only then; a key map writes it
+  // at that call and goes on writing it.
   Play(60, 0.5f);
   EXPECT_EQ(recorder_.Count(LayerOutput::kPitchOffset, 0), 1);
-  EXPECT_EQ(pitch_offset_[kCall - 1], -0.5f);
+  EXPECT_TRUE(Holds(pitch_offset_, -0.5f));
+  ClearOutputs();
+  Hold();
+  EXPECT_EQ(recorder_.Count(LayerOutput::kPitchOffset, 0), 0);
+  EXPECT_TRUE(Holds(pitch_offset_, -0.5f)) << "written again, unannounced";
   Play(61, 0.5f);
   EXPECT_EQ(recorder_.Count(LayerOutput::kPitchOffset, 0), 0);
 }
@@ -355,14 +389,17 @@
   }
   // Sends of the Primary and Layer 2 only: Layers 3 and 4 keep theirs unannounced and unwritten.
   settings_.sends = {true, true, true, false};
-  std::fill(storage_.begin(), storage_.end(), -7.0f);
+  ClearOutputs();
   Play(65, 0.5f);
   EXPECT_EQ(recorder_.Count(LayerOutput::kSendA, 1), 1);
   EXPECT_EQ(recorder_.Count(LayerOutput::kSendB, 1), 1);
   EXPECT_EQ(recorder_.Count(LayerOutput::kSendA, 2), 0);
   EXPECT_EQ(recorder_.Count(LayerOutput::kSendB, 3), 0);
   EXPECT_EQ(send_a_[1][0], RefScale(MapSendA(1)));
-  EXPECT_EQ(send_a_[2][0], -7.0f);
+  for (int32_t k = 2; k < 4; ++k) {
+    EXPECT_TRUE(Untouched(send_a_[k])) << k;
+    EXPECT_TRUE(Untouched(send_b_[k])) << k;
+  }
 }
 
 // The listener sees each choice value at the moment it changes: a second "Vel Mixing B" note that
@@ -380,6 +417,35 @@
   for (const auto& c : recorder_.changes)
     if (c.output == LayerOutput::kActive && c.layer == 0) primary.push_back(c.value);
   EXPECT_EQ(primary, (std::vector<int32_t>{1, 0}));
+}
+
+// The first layout of a zone header after another kind writes 1.0 into the eight effect sends and
+// announces each; a further zone layout, or a key map, leaves them alone.
+TEST_F(LayerVoices, ZoneLayoutAfterAnotherKindSetsTheSends) {
+  const auto expect_sends = [&](bool written, const char* step) {
+    const float value = written ? 1.0f : kUntouched;
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(Holds(send_a_[k], value)) << step << ", layer " << k;
+      EXPECT_TRUE(Holds(send_b_[k], value)) << step << ", layer " << k;
+      EXPECT_EQ(recorder_.Count(LayerOutput::kSendA, k), written ? 1 : 0) << step << ", layer " << k;
+      EXPECT_EQ(recorder_.Count(LayerOutput::kSendB, k), written ? 1 : 0) << step << ", layer " << k;
+    }
+    ClearOutputs();
+    recorder_.changes.clear();
+  };
+  ZoneFields f;
+  f.layerCount = 2;
+  Zone(f);
+  expect_sends(true, "first zone header");
+  f.layerCount = 3;
+  Zone(f);
+  expect_sends(false, "another zone layout");
+  KeyMapFields m;
+  m.layerCount = 4;
+  KeyMap(m);
+  expect_sends(false, "key map");
+  Zone(f);
+  expect_sends(true, "zone header after a key map");
 }
 
 // Idle: the Primary alone, rate factor 0.1, level 1.0, offset -0.5, the first sample of the last
@@ -397,11 +463,13 @@
   EXPECT_EQ(recorder_.changes[0].output, LayerOutput::kRootPitchAdjust);
   EXPECT_EQ(recorder_.changes[1].output, LayerOutput::kPitchOffset);
   layers_.WriteIdle(4, 8);
-  EXPECT_EQ(rate_[0][4], 0.1f);
-  EXPECT_EQ(level_[0][11], 1.0f);
-  EXPECT_EQ(pitch_offset_[4], -0.5f);
-  EXPECT_EQ(pitch_offset_[3], -7.0f) << "only the call's samples";
-  EXPECT_EQ(pitch_offset_[12], -7.0f);
+  EXPECT_TRUE(Holds(rate_[0], 0.1f, 4, 8)) << "only the call's samples";
+  EXPECT_TRUE(Holds(level_[0], 1.0f, 4, 8));
+  EXPECT_TRUE(Holds(pitch_offset_, -0.5f, 4, 8));
+  for (int32_t k = 1; k < 4; ++k) {
+    EXPECT_TRUE(Untouched(rate_[k])) << k;
+    EXPECT_TRUE(Untouched(level_[k])) << k;
+  }
   Configure(kModeFromHeader, 0, 0);
   Play(60, 0.5f);
   EXPECT_EQ(recorder_.Count(LayerOutput::kPitchOffset, 0), 1);
@@ -420,14 +488,86 @@
   Play(60, 1.0f);
   EXPECT_EQ(level_[3][0], 0.5f) << "weight 1.0 x the cached velocity";
   layers_.StopZoneWrites();
-  std::fill(storage_.begin(), storage_.end(), -7.0f);
-  layers_.ProcessZone(NoteOn(), settings_, 0, kCall, recorder_);
-  EXPECT_NE(rate_[0][0], -7.0f);
-  EXPECT_NE(pitch_offset_[0], -7.0f);
-  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(level_[k][0], -7.0f) << k;
-  EXPECT_EQ(rate_[1][0], -7.0f);
+  ClearOutputs();
+  Hold();
+  EXPECT_TRUE(RateAndPanHold(0));
+  EXPECT_TRUE(Holds(pitch_offset_, layers_.pitch_offset()));
+  EXPECT_TRUE(Untouched(level_[0]));
+  for (int32_t k = 1; k < 4; ++k) EXPECT_TRUE(LayerUntouched(k)) << k;
   Play(61, 1.0f);
   EXPECT_EQ(level_[1][0], 0.5f);
+}
+
+// The same for a key map: after the countdown the Primary alone is written, its sends by its own
+// setting. A new offset is written again without the other layers; a forgotten layout starts them.
+TEST_F(LayerVoices, KeyMapWritesStopWithTheCountdown) {
+  settings_.sends = {true, true, true, true};
+  KeyMapFields m;
+  m.layerCount = 4;
+  m.layerMode = kOverlay;
+  KeyMap(m);
+  Play(64, 0.5f);
+  layers_.StopKeyMapWrites();
+  ClearOutputs();
+  Hold();
+  EXPECT_TRUE(RateAndPanHold(0));
+  EXPECT_TRUE(Holds(level_[0], RefScale(MapLevel(0))));
+  EXPECT_TRUE(Holds(send_a_[0], RefScale(MapSendA(0))));
+  EXPECT_TRUE(Holds(send_b_[0], RefScale(MapSendB(0))));
+  EXPECT_TRUE(Untouched(pitch_offset_));
+  for (int32_t k = 1; k < 4; ++k) EXPECT_TRUE(LayerUntouched(k)) << k;
+  // Transpose 30: offset (9 + 30 - 69) / 120.
+  settings_.sends.primary = false;
+  Configure(kModeFromHeader, 0, 30);
+  for (int32_t call = 0; call < 2; ++call) {
+    ClearOutputs();
+    Hold();
+    EXPECT_EQ(recorder_.Count(LayerOutput::kPitchOffset, 0), call == 0 ? 1 : 0) << call;
+    EXPECT_TRUE(Holds(pitch_offset_, -0.25f)) << call;
+    EXPECT_TRUE(Untouched(send_a_[0])) << "the setting shared with Layer 2 does not count: " << call;
+    EXPECT_TRUE(Untouched(send_b_[0])) << call;
+    for (int32_t k = 1; k < 4; ++k) EXPECT_TRUE(LayerUntouched(k)) << k;
+  }
+  layers_.ForgetLayout();
+  Configure(kModeFromHeader, 0, 30);
+  ClearOutputs();
+  Hold();
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(RateAndPanHold(k)) << k;
+    EXPECT_TRUE(Holds(level_[k], RefScale(MapLevel(k)))) << k;
+    EXPECT_TRUE(Holds(send_a_[k], RefScale(MapSendA(k)))) << k;
+  }
+}
+
+// A call for a part of the buffers writes its own samples and no others, with either kind.
+TEST_F(LayerVoices, CallsWriteTheirOwnSamplesOnly) {
+  settings_.sends = {true, true, true, true};
+  ZoneFields f;
+  f.layerCount = 4;
+  f.layerMode = kOverlay;
+  f.lastZone = 1;
+  Zone(f);
+  ClearOutputs();
+  Play(60, 0.5f, 3, 5);
+  EXPECT_TRUE(Holds(pitch_offset_, layers_.pitch_offset(), 3, 5));
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(RateAndPanHold(k, 3, 5)) << k;
+    EXPECT_TRUE(Holds(level_[k], 1.0f, 3, 5)) << k;
+    EXPECT_TRUE(Untouched(send_a_[k])) << "no sends in a zone header's calls: " << k;
+  }
+  KeyMapFields m;
+  m.layerCount = 16;
+  m.layerMode = kOverlay;
+  KeyMap(m);
+  ClearOutputs();
+  Play(64, 0.5f, 8, 8);
+  EXPECT_TRUE(Holds(pitch_offset_, -0.5f, 8, 8));
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(RateAndPanHold(k, 8, 8)) << k;
+    EXPECT_TRUE(Holds(level_[k], RefScale(MapLevel(k)), 8, 8)) << k;
+    EXPECT_TRUE(Holds(send_a_[k], RefScale(MapSendA(k)), 8, 8)) << k;
+    EXPECT_TRUE(Holds(send_b_[k], RefScale(MapSendB(k)), 8, 8)) << k;
+  }
 }
 
 // Headers that break their limits are limited where they are read: no note indexes a table outside
